The lifecycle tests check that handles turn empty when their target is destroyed, but not what happens when code then uses one. Pin down that such use throws MissingReference, and that a throw inside Update ends just that callback with one log line, so error handling cannot regress silently.

The destruction test has EXPECT_FALSE on victim and victimRecorder near its end. That exercises only the conversion to bool, which is the polite way to look at a handle. Game code more often goes straight through operator->, and Ref promises MissingReference in that case. If the checked access handed back a null pointer instead, both present lines would still pass, because get() would still return nullptr, and the mistake would show up later as a crash. Calling victim->name() and victimRecorder->enabled() at that point, and expecting MissingReference from both, covers a handle to an object and a handle to a component.

The other half of the promise belongs to the frame. Component.h documents that a callback runs inside a boundary that catches MissingReference, ends the callback and writes one line to the log. I want a separate test for this, because a hook that throws inside the destruction scene would mix two subjects in one event list. Recorder already has an onUpdate hook and a handle field, other, that is empty by default, so no destruction is needed to provoke the throw.

With two recorders, User and Next, User's hook calls self.other->SetActive(false) and then self.Ping(). Update records its line before it runs the hook, so the step should give User.Update and Next.Update, no User.Ping, and then LateUpdate for both. A boundary around the whole update loop would lose Next.Update, and one that switched the component off would lose User.LateUpdate. The suffixes need their leading dot, since plain "Update" also matches LateUpdate and FixedUpdate.

For the log I compare written() before and after the step and expect a difference of one. Matching the text would tie the test to wording that the header does not promise. I install the hook and take the first written() reading after loading, so that lines written during the load cannot affect the count. MissingReference probably needs no further include, as Ref.h already includes its header.

@@ -134,6 +134,8 @@
     EXPECT_THAT(EventsEnding("OnDestroy"), ElementsAre("Victim.OnDestroy", "Child.OnDestroy"));
     EXPECT_FALSE(victim);
     EXPECT_FALSE(victimRecorder);
+    EXPECT_THROW(victim->name(), MissingReference);
+    EXPECT_THROW(victimRecorder->enabled(), MissingReference);
     // Only Killer is left.
     EXPECT_EQ(sim.scene().objects().size(), 1u);
 }
@@ -155,6 +157,28 @@
     EXPECT_FALSE(target);
 }
 
+// The throw ends User's Update where it happens. The rest of the frame still runs, for Next and for
+// User itself.
+TEST(Lifecycle, UsingAnEmptyHandleEndsOnlyThatCallbackAndLogsOneLine) {
+    Simulation sim;
+    Ref<Recorder> user;
+    LoadOneScene(sim, [&](Scene& s) {
+        user = &s.CreateObject("User").AddComponent<Recorder>();
+        s.CreateObject("Next").AddComponent<Recorder>();
+    });
+    user->onUpdate = [](Recorder& self) {
+        self.other->SetActive(false);  // `other` was never set, so this throws
+        self.Ping();
+    };
+    Events().clear();
+    const auto logged = sim.log().written();
+    sim.Step();
+    EXPECT_TRUE(EventsEnding(".Ping").empty());
+    EXPECT_THAT(EventsEnding(".Update"), ElementsAre("User.Update", "Next.Update"));
+    EXPECT_THAT(EventsEnding(".LateUpdate"), ElementsAre("User.LateUpdate", "Next.LateUpdate"));
+    EXPECT_EQ(sim.log().written(), logged + 1);
+}
+
 TEST(Lifecycle, ComponentsAddedAtRunTimeWakeAtOnceAndListTheTransformFirst) {
     Simulation sim;
     LoadOneScene(sim, [](Scene&) {});
